The library preview draws a part's outline and base points on a plain dark ground, with nothing that tells how large the part is. The coordinate window can differ from part to part, so a small section and a large one can fill the square alike, and the user has no way to judge size from the picture. While a part is shown, the preview should carry a small labelled scale with a round length in world units that matches the current window. It must stay beneath the part's drawing, and an empty preview should remain blank.

The preview fills its square with dark grey and computes `pixelsPerUnit` as `width() / window_.width()`. That factor then turns world lengths into pixels for the discs. The factor is exactly what a viewer needs in order to judge size, but the painting code uses it and never shows it. The outline is drawn on an otherwise empty ground, so the picture gives the shape of a part and no measure of it.

This matters because the window is not a constant. The insertion dialog calls `setWindow` and then `show` for a part, so the magnification probably follows the part's size, although I have not checked how the dialog chooses the window. If it fits the window to the part, two sections of one family and very different size look nearly the same. A wrong choice in the library would then be easy to miss before insertion.

I want a scale bar in the bottom left corner: a horizontal line with a short tick at each end and its length written beside it. The alternative I considered is to write the overall width and height of the part. That gives two numbers, but it says nothing about fillets, web thickness or the distance between base points. A bar lets the user estimate any distance in the picture, and it needs only the factor that `paintEvent` already has.

The length has to be a round number, otherwise the label is awkward to use. I take a quarter of the view width as the upper limit and choose the largest value of the form 1, 2 or 5 times a power of ten that does not exceed it. The power comes from the floor of `log10`. The worst case is a limit just under 5 times a power of ten, which falls back to 2 times that power. The bar therefore spans roughly 32 to 80 pixels on the 320 pixel widget, which is long enough to read and short enough to stay in its corner.

Take a window 200 units wide. The factor is 320 / 200, or 1.6 pixels per unit, and today the picture shows that nowhere. With the scale, the limit is 50, the power of ten is 10, and 5 times 10 still fits. The bar is 50 units long, takes 80 pixels and carries the label "50".

Now take a window 1200 units wide, with a part six times as large drawn in it. Today this part covers the same pixels as the first one did in its window, so the two pictures are alike in size. With the scale, the limit is 300, so 500 is too long and 200 is chosen. The bar is then about 53 pixels long and reads "200", which makes the difference obvious at a glance.

The order of painting is important. Base points can lie near the corners of the part, and a tight window could bring one close to the bottom left corner of the widget. I therefore draw the bar after the ground and before the outline, so the part's lines and discs paint over it wherever they meet. A muted light grey keeps it readable on the dark ground without competing with the blue discs. The pen that the bar sets does not leak into the outline, because the outline's pen is set immediately afterwards.

The bar appears only when `outline_` holds something. Without a part there is nothing to measure, and a scale alone on the ground would suggest that something failed to draw. I also require a view width above zero, because the logarithm of zero or of a negative number gives no usable length. For such a window the bar is simply left out, and the rest of `paintEvent` runs as it does now.

The label needs a predictable size. The widget is fixed at 320×320, so I give it a font of 11 pixels in the constructor, starting from its current font so that the family is kept. The painter opened on the widget picks that font up by itself. I put the text to the right of the bar instead of centring it above, since a short bar with a label such as "0.002" could otherwise push the text past the left edge. This placement also needs no text measurement.

With antialiasing on, a one-pixel line at a whole coordinate smears over two rows. I place the bar half a pixel off the whole coordinate, so its horizontal line fills a single row. The right end stays at its exact position even when the pixel length is fractional, because a slightly soft tick is better than a bar that misstates its own length. The label uses `QString::number`, whose default format writes 50 as "50" and 0.2 as "0.2". It carries no unit name, because the painting code only knows world units.

All of this fits in two file-local functions and a few constants, so the class declaration needs no new member and the dialog's calls stay as they are. The bar is computed from the window at each paint, so there is no stored length that could go stale. The bar is also only paint, so it adds nothing that could intercept the mouse over that corner. The comment on `pixelsPerUnit` speaks only of disc radii, so it should mention the bar as well, and the opening comment of the file should say that the scale exists.

A test can grab the widget at a device pixel ratio of 1, with a 200 unit window and a small outline around the centre. The pixel at column 48, row 311 should then have the bar's grey. After `clear` the same pixel should show the ground colour again. A second case should place a base point over the bar and check that its centre is still blue, which pins the painting order. I would avoid comparing the label's pixels, since glyphs depend on the installed fonts.

@@ -1,14 +1,58 @@
 // The library preview: painted from its stored outline and points whenever Qt asks, so that it
-// survives being covered; the world window maps onto the widget's square.
+// survives being covered; the world window maps onto the widget's square. A scale bar in the
+// bottom left corner tells how large the shown part is, since the window can differ from part to
+// part.
 #include "shapes/LibraryPreview.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QString>
+#include <cmath>
 
 #include "canvas/ImagePainter.h"
 #include "core/section/SeamEdges.h"
 
 namespace kuvanto {
+
+namespace {
+
+// The scale bar takes at most this share of the view width.
+constexpr double kScaleShare = 0.25;
+// Its other measures are in pixels: the distance from the widget's edges, the height of the end
+// ticks, the gap between the bar and its label, and the size of the label's font.
+constexpr double kScaleMargin = 8;
+constexpr double kScaleTick = 4;
+constexpr double kScaleLabelGap = 5;
+constexpr int kScaleFontPixels = 11;
+
+// The largest length of the form 1, 2 or 5 times a power of ten that is not above `longest`,
+// which must be positive. For example, 50 gives 50, 300 gives 200 and 1.75 gives 1.
+double roundLength(double longest) {
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    for (const double factor : {5.0, 2.0}) {
+        if (factor * decade <= longest) return factor * decade;
+    }
+    return decade;
+}
+
+// Draws a bar of `length` world units with a tick at each end and the length written to its
+// right. `bottom` is the height of the widget in pixels. The painter keeps the bar's pen.
+void drawScaleBar(QPainter& painter, double length, double pixelsPerUnit, double bottom) {
+    // The half pixel puts the one-pixel line onto a single row, which keeps it crisp in spite of
+    // the antialiasing.
+    const double left = kScaleMargin + 0.5;
+    const double right = left + length * pixelsPerUnit;
+    const double y = bottom - kScaleMargin - 0.5;
+    const QPointF bar[] = {
+        {left, y - kScaleTick}, {left, y}, {right, y}, {right, y - kScaleTick}};
+    painter.setPen(QPen(QColor(160, 160, 160), 1));
+    painter.drawPolyline(bar, 4);
+    painter.drawText(QPointF(right + kScaleLabelGap, y), QString::number(length));
+}
+
+}  // namespace
 
 LibraryPreview::LibraryPreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Picture1"));
@@ -16,6 +60,11 @@
     // this square shape.
     setFixedSize(sizeHint());
     setCursor(Qt::CrossCursor);
+    // The label of the scale bar is the only text here. Its size is given in pixels because the
+    // widget's size is.
+    QFont labelFont = font();
+    labelFont.setPixelSize(kScaleFontPixels);
+    setFont(labelFont);
 }
 
 void LibraryPreview::setWindow(const QRectF& window) {
@@ -67,13 +116,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(64, 64, 64));
     // One factor serves both axes because the widget is square. Disc radii are given in world
-    // units and converted with this factor.
+    // units and converted with this factor, and so is the length of the scale bar.
     const double pixelsPerUnit = width() / window_.width();
     auto disc = [&](PlanePoint at, double radius, const QColor& line, const QColor& fill) {
         painter.setPen(QPen(line, 1));
         painter.setBrush(fill);
         painter.drawEllipse(toPixel(at), radius * pixelsPerUnit, radius * pixelsPerUnit);
     };
+    // The scale bar is drawn before the part, so the outline and the discs lie on top of it.
+    // Without a part there is nothing to measure, and the picture stays blank.
+    if (!outline_.empty() && viewWidth() > 0) {
+        const double length = roundLength(viewWidth() * kScaleShare);
+        drawScaleBar(painter, length, pixelsPerUnit, height());
+    }
     painter.setPen(QPen(bgrColor(color_), 1));
     // A pipe's radial seam (out and back along one line) is no edge of the part: left out.
     std::vector<Point> points;
